The RGB assembly fuzz target accepts almost any decoder answer for a completed frame that is not JPEG: only an Image result is checked, and only for its dimensions. An Image result also needs a full-size NV12 frame, which small inputs cannot carry. The target should hold the decoder to its documented results per format, and should exercise a full-size NV12 decode from small inputs too.

When a frame completes and its format is not JPEG, the target calls decodeRgbFrame with a fresh cv::Mat and checks one implication: if the result is Image, the picture has kRgbHeight rows and kRgbWidth columns. Any result other than Image passes unconditionally. A decoder that answers Dropped for an unknown format, or that refuses a correct NV12 frame, would go unnoticed.

The implication is also rarely put to work. The decoder's contract makes an image from NV12 only when the frame is exactly 2,880,000 bytes. Each datagram of the input is a run with a 16-bit length, so it takes at least 44 datagrams and almost 3 MB of input to reach that size. A fuzzer working with ordinary input sizes practically never gets there, so the conversion itself stays untested by this target.

The contract in rgb_image.h is precise enough to check directly. A format that is neither JPEG nor NV12 must give Empty and leave an empty Mat. NV12 must give Image exactly when the size equals kNv12FrameBytes, and the picture must then be CV_8UC3 with the known dimensions. For NV12 of a wrong size I only require that the result is not Image, because the contract does not spell out the code for that case as plainly as it does for the others. To reach the conversion, I resize the bytes of a completed NV12 frame to kNv12FrameBytes and decode them again. Raising the input size limit would be the alternative, but it would slow every run and still depend on the fuzzer assembling dozens of valid fragments. The contract also says that pixels which already fit are reused, so the full-size decode gets a preallocated image and checks that its data pointer stays the same.

Take a completed frame of format 7 with 10 payload bytes. At present both Empty and Dropped pass; with the new checks only Empty with an empty Mat does. Take format 2 with the same 10 bytes. At present a result of Dropped ends the matter. With the new checks that result is still accepted for the 10 bytes, and then the frame is filled with zeros to 2,880,000 bytes and must decode to a 1200 x 1600 image in the buffer supplied.

A completed frame can have an empty payload, and resizing handles that as well, whereas repeating the payload would need a special case. A full-size decode touches several megabytes and one input may complete many frames, so I limit it to the first completed NV12 frame of each input. It has to come after the comparison of got.bytes with want.bytes, because it consumes the assembled bytes. JPEG frames remain excluded, since their decoding belongs to OpenCV. The assembly state is not involved, so the comparison with the reference on later datagrams is unaffected.

@@ -62,12 +62,36 @@
            a.microseconds == b.microseconds;
 }
 
+// The documented results for a frame that is not JPEG: NV12 makes an image
+// exactly when it has the size of one frame, any other format an empty one.
+void checkDecode(std::uint8_t format, const std::vector<std::uint8_t>& bytes, cv::Mat& image) {
+    const orb::RgbDecode r = orb::decodeRgbFrame(format, bytes, image);
+    if (format != orb::kRgbFormatNv12) {
+        FUZZ_CHECK(r == orb::RgbDecode::Empty && image.empty());
+        return;
+    }
+    FUZZ_CHECK((r == orb::RgbDecode::Image) == (bytes.size() == orb::kNv12FrameBytes));
+    if (r != orb::RgbDecode::Image) return;
+    FUZZ_CHECK(image.rows == orb::kRgbHeight && image.cols == orb::kRgbWidth && image.type() == CV_8UC3);
+}
+
+// The same bytes cut or zero-filled to one whole NV12 frame, a size small
+// inputs never reach; the image given fits, so its pixels must be reused.
+void checkFullSizeNv12(std::vector<std::uint8_t> bytes) {
+    bytes.resize(orb::kNv12FrameBytes);
+    cv::Mat image(orb::kRgbHeight, orb::kRgbWidth, CV_8UC3);
+    const std::uint8_t* pixels = image.data;
+    checkDecode(orb::kRgbFormatNv12, bytes, image);
+    FUZZ_CHECK(image.data == pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     orbfuzz::Reader in(data, size);
     orb::RgbAssembly state;
     orb::RgbAssembly ref;
+    bool fullSizeDone = false;  // once per input: it converts a whole image
     for (int i = 0; i < 4096 && !in.empty(); ++i) {
         std::vector<std::uint8_t> d = in.run();
         orb::RgbFrame got;
@@ -80,8 +104,11 @@
         FUZZ_CHECK(got.bytes == want.bytes);
         if (got.header.format() != orb::kRgbFormatJpeg) {  // JPEG decoding is OpenCV's, not ours
             cv::Mat image;
-            const orb::RgbDecode r = orb::decodeRgbFrame(got.header.format(), got.bytes, image);
-            FUZZ_CHECK(r != orb::RgbDecode::Image || (image.rows == orb::kRgbHeight && image.cols == orb::kRgbWidth));
+            checkDecode(got.header.format(), got.bytes, image);
+            if (got.header.format() == orb::kRgbFormatNv12 && !fullSizeDone) {
+                checkFullSizeNv12(std::move(got.bytes));
+                fullSizeDone = true;
+            }
         }
     }
     return 0;
